Several main window tests can pass although the step they are about never took place. They check only the end state, so a wrong starting value, a child window that never opened or a count that a later reload puts right goes unnoticed. A failed exchange step does not end its test either, and leaving the market with Enter from the "Salir" menu is not exercised. The session bar, midnight, elapsed minutes, reload, stop and resume, keyboard and orderly close tests should prove the state before and after the steps they rely on, without losing any present check.

The weakness is the same in each of these tests: the assertion looks at a final state that can also be reached without the behaviour under test. Such a test stays green when the program breaks in exactly the way the test is meant to catch. I want each of them to establish where it starts and to look at the result before another step can overwrite it.

The clearest case is the stop and resume test. While the secondary session is stopped, the test ticks to 10:38 and 10:39, runs Actualizar_Estado, and only then compares the bar with 112/285. The comment says that neither the terminal's own counting nor the minutes worked out from the database may move the 112. The reload, however, writes the database's figure over whatever the ticks produced, so the first half of that claim is not tested.

With values: suppose a defect lets the ticks count a stopped session. The bar goes from 112 to 113 and 114, then the reload brings it back to 112, and the present comparison passes. With a comparison placed between tickTo(39) and the reload, the bar reads 114/285 where 112/285 is expected, and the test fails at the right line. The comparison after the reload stays, because it covers the stored minutes.

The same test has a control flow problem. exchangeDoes is a lambda, and the check macros inside it leave a function by a plain return. A refused stop therefore returns from the lambda only, and the test body goes on to compare states that the exchange never set. The run is still marked as failed, but the first message is followed by another that misleads. Asking QTest::currentTestFailed() right after each of the two calls and returning from the slot ends the test where the cause lies.

I considered letting the lambda return a bool and wrapping each call in QVERIFY. The macros inside it return without a value, so they would all have to be replaced by hand-written conditions, and the refusal text and the waiting comparison would become harder to read. Checking the test's own failure flag keeps the lambda as it is.

The test of running and stopped sessions inserts a secondary session with 119 of 120 minutes and a primary one stopped at 50. Its first comparison comes after the first tick and expects 120/120. If the load already put 120 on the bar and the tick did nothing, every present line would pass. Comparing 119 before the first tick closes that hole. The primary session is also compared only after both ticks, so I compare both bars and both globals at the load and after each tick. The expected values for the ticks are the ones already in the test: 120 and 50.

The reload test compares the bar after Actualizar_Estado with whatever the tick has just produced. Its comment gives the two counts as 46 and 47, but only the 47 is compared, after the loop. Suppose the first tick and the first reload both leave the bar at 45, and the second round brings it to 47: today 45 equals 45, then 47 equals 47, and the test passes. Pairing each clock with its expected minutes makes the first round fail, because 46 is expected there.

In that loop I also compare gTranscurridoPrimario with the same number, before and after the reload. The next tick probably counts on from that global, so a reload that corrected only the text would otherwise show up one step late. The comparison with a fixed text replaces the comparison with the remembered text and is stricter: if both readings equal the same expected string, they equal each other.

The midnight test pins the server at 23:59:30 and then looks only at what stands there after the tick: 00:00 and 10/03/2026. A load that rounded the time up to the next minute, followed by a tick that did nothing, would give the same picture. Checking 23:59, 09/03/2026 and the global's date before the tick shows that the tick makes the move. At 23:59:30 the minute has 30 seconds left, so the timer interval should be 30000 at that point, and I check that as well.

The session bar test reads its texts by panel key, and some rows expect empty texts. A key with no panel probably reads as empty text too, so a panel that has disappeared could satisfy those rows. For Estado the picture is read through the panel itself, and a missing one would probably crash the run instead of failing a row. StatusBar::panel returns null when there is none, so a check of the five keys before the texts are read settles both cases. It asks for existence only and not for visibility, since a bar may well hide a panel that has nothing to say.

The orderly close test opens FrmOBRIX101000 and later expects IsLoaded to answer 0 for it. That answer is just as right for a window that was never opened, and the result of openModeless is ignored. I check that openModeless returns a window and that IsLoaded gives something other than 0 before the exit. I do not compare with a particular number, because all the test needs is the contrast with the 0 that follows. The market selection should also be hidden at that moment, so that its appearance later means something.

In the keyboard test, the loop over the underlined letters closes its menus with Escape, and the test ends there. The last step a keyboard user takes, Enter on Salida, is not carried out in those lines. I add it at the very end, because it closes the window that everything before it needs. Alt and one step to the left reach Salir, the first Enter opens its menu, and the second has to bring the selection back with exactly one message 31 and no message box.

One edge case there is lifetime. Once the exit has run, the window, its bar and the menu may be destroyed, so the lines after the second Enter use only the fixture. The selection is awaited with QTRY_VERIFY, because the exit comes through a menu action and I do not want to depend on it finishing within the key event.

All the new expectations follow from values that the tests already fix, such as the pinned clock, the inserted rows and the texts of neighbouring checks. No present check is loosened, and the program itself does not change. What still has to be confirmed in a run is the second Alt round in the keyboard test, since it relies on the bar being left cleanly after the last Escape.

@@ -273,6 +273,25 @@
         QTest::keyClick(bar, Qt::Key_Escape);
         QTRY_VERIFY(!bar->menu(menu)->isVisible());
     }
+
+    // Last comes the second Enter, which had to wait because it closes the window. Alt and one
+    // step to the left reach "Salir" again, the first Enter opens it and the next one leaves the
+    // market. The selection is hidden and no exit is sent until then.
+    QVERIFY(!fixture.selection->isVisible());
+    QVERIFY(fixture.sessionMessages(31).isEmpty());
+    QTest::keyPress(&window, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(&window, Qt::Key_Alt);
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(active(), QStringLiteral("Salir"));
+    QTest::keyClick(bar, Qt::Key_Return);
+    QTRY_VERIFY(exitMenu->isVisible());
+    QCOMPARE(exitMenu->activeAction(), bar->item(QStringLiteral("Salida")));
+    QTest::keyClick(exitMenu, Qt::Key_Return);
+    // The window may be gone from here on, and its bar and menus with it, so only the fixture is
+    // asked.
+    QTRY_VERIFY(fixture.selection->isVisible());
+    QCOMPARE(fixture.sessionMessages(31).size(), 1);
+    QCOMPARE(fixture.messages->count(), 0);
 }
 
 // Each row names one bar and the six texts expected on it. Minutes are padded to three digits, and
@@ -366,6 +385,10 @@
     FrmOBRIXMenu *window = fixture.open();
     auto *sessionBar = window->findChild<ui::StatusBar *>(barName);
     QVERIFY(sessionBar);
+    // Some rows expect empty texts, and a panel that is missing must not pass for an empty one.
+    // picture() needs the Estado panel to exist as well.
+    for (const char *key : {"Sesion", "Estado", "Duracion", "Inicio", "Transcurrido"})
+        QVERIFY2(sessionBar->panel(QString::fromLatin1(key)), key);
     const QStringList shown = {bar(sessionBar, "Sesion"),   bar(sessionBar, "Estado"), picture(sessionBar),
                                bar(sessionBar, "Duracion"), bar(sessionBar, "Inicio"), bar(sessionBar, "Transcurrido")};
     QCOMPARE(shown, texts);
@@ -509,6 +532,13 @@
     MarketSession fixture;
     fixture.database->pinServerClock(QDateTime(kServerDate, QTime(23, 59, 30)));
     FrmOBRIXMenu *window = fixture.open();
+    // Still the old day before the tick. A load that rounded the time up to midnight would
+    // otherwise pass for a tick that carries into the date.
+    QCOMPARE(bar(window->SmartStatusBar, "Servidor"), QStringLiteral(" Hora Servidor: 23:59"));
+    QCOMPARE(bar(window->SmartStatusBar, "Fecha"), QStringLiteral("09/03/2026"));
+    QCOMPARE(gFechaServidor.date(), kServerDate);
+    // 60 - 30 = 30 seconds are left of the day's last minute.
+    QCOMPARE(window->Timer1->interval(), 30000);
     window->Timer1_Timer();
     QCOMPARE(bar(window->SmartStatusBar, "Servidor"), QStringLiteral(" Hora Servidor: 00:00"));
     QCOMPARE(bar(window->SmartStatusBar, "Fecha"), QStringLiteral("10/03/2026"));
@@ -524,13 +554,23 @@
     fixture.session("P", 1, QStringLiteral("D"), 120, 50);
     fixture.session("S", 1, QStringLiteral("A"), 120, 119);
     FrmOBRIXMenu *window = fixture.open();
-    window->Timer1_Timer();
-    QCOMPARE(bar(window->SmartSecundario, "Transcurrido"), QStringLiteral("Tiempo transcurrido : 120/120 min. "));
-    window->Timer1_Timer();
-    QCOMPARE(bar(window->SmartSecundario, "Transcurrido"), QStringLiteral("Tiempo transcurrido : 120/120 min. "));
-    QCOMPARE(int(gTranscurridoSecundario), 120);
-    QCOMPARE(bar(window->SmartPrimario, "Transcurrido"), QStringLiteral("Tiempo transcurrido : 050/120 min. "));
+    const auto primary = [window] { return bar(window->SmartPrimario, "Transcurrido"); };
+    const auto secondary = [window] { return bar(window->SmartSecundario, "Transcurrido"); };
+    // The counts as loaded. If the load already gave 120 for the running session, the first tick
+    // would have nothing to prove.
+    QCOMPARE(secondary(), QStringLiteral("Tiempo transcurrido : 119/120 min. "));
+    QCOMPARE(int(gTranscurridoSecundario), 119);
+    QCOMPARE(primary(), QStringLiteral("Tiempo transcurrido : 050/120 min. "));
     QCOMPARE(int(gTranscurridoPrimario), 50);
+    // The first tick brings the running session to its length and the second must not take it
+    // beyond. The expected values are therefore the same after both.
+    for (int tick = 1; tick <= 2; ++tick) {
+        window->Timer1_Timer();
+        QCOMPARE(secondary(), QStringLiteral("Tiempo transcurrido : 120/120 min. "));
+        QCOMPARE(int(gTranscurridoSecundario), 120);
+        QCOMPARE(primary(), QStringLiteral("Tiempo transcurrido : 050/120 min. "));
+        QCOMPARE(int(gTranscurridoPrimario), 50);
+    }
 }
 
 // A session whose minutes run on the server's clock: "Actualizar Barra Estado" a minute later
@@ -553,12 +593,19 @@
     // The first clock gives 46 and the second 47. At 10:02:05 only 95 seconds have passed since
     // 10:00:30, yet two minute boundaries have, and the ticks count boundaries. A reload counting
     // full 60-second spans would fall back to 46.
-    for (const QTime &clock : {QTime(10, 1, 0), QTime(10, 2, 5)}) {
+    const QList<std::pair<QTime, int>> clocks = {{QTime(10, 1, 0), 46}, {QTime(10, 2, 5), 47}};
+    for (const auto &[clock, minutes] : clocks) {
+        // A fixed text and not the one the tick has left: a tick and a reload that both did
+        // nothing would agree with each other.
+        const QString expected =
+            QStringLiteral("Tiempo transcurrido : %1/240 min. ").arg(minutes, 3, 10, QLatin1Char('0'));
         fixture.database->pinServerClock(QDateTime(kServerDate, clock));
         window->Timer1_Timer();
-        const QString ticked = elapsed();
+        QCOMPARE(elapsed(), expected);
+        QCOMPARE(int(gTranscurridoPrimario), minutes);
         window->EjecutarMenu(QStringLiteral("Actualizar_Estado"));
-        QCOMPARE(elapsed(), ticked);
+        QCOMPARE(elapsed(), expected);
+        QCOMPARE(int(gTranscurridoPrimario), minutes);
     }
     QCOMPARE(elapsed(), QStringLiteral("Tiempo transcurrido : 047/240 min. "));
 }
@@ -602,17 +649,26 @@
 
     at(10, 37, 10);
     exchangeDoes(exchange::SessionAction::Stop);
+    // A failed check in exchangeDoes returns from the lambda only. Without the stop the checks
+    // below would judge a session that is still running, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bar(window->SmartSecundario, "Estado"), QStringLiteral("Estado : Detenida"));
     QCOMPARE(elapsed(), QStringLiteral("Tiempo transcurrido : 112/285 min. "));
     // Two ticks and a reload while stopped: neither the terminal's own counting nor the minutes
-    // worked out from the database may move the 112.
+    // worked out from the database may move the 112. The count is compared before the reload too,
+    // because the reload would put right what the ticks had wrongly counted.
     tickTo(38);
     tickTo(39);
+    QCOMPARE(elapsed(), QStringLiteral("Tiempo transcurrido : 112/285 min. "));
     window->EjecutarMenu(QStringLiteral("Actualizar_Estado"));
     QCOMPARE(elapsed(), QStringLiteral("Tiempo transcurrido : 112/285 min. "));
 
     at(10, 40, 10);
     exchangeDoes(exchange::SessionAction::Resume);
+    // As at the stop: nothing below holds for a session that was not resumed.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bar(window->SmartSecundario, "Estado"), QStringLiteral("Estado : En Proceso"));
     QCOMPARE(elapsed(), QStringLiteral("Tiempo transcurrido : 112/285 min. "));
     // Counting goes on from 112, so the ticks at 10:41 and 10:42 give 114. The three minutes
@@ -635,7 +691,11 @@
     FrmOBRIXMenu *window = fixture.window;
     // A modeless child is opened first, so that the exit has something to close; IsLoaded must
     // answer 0 for it afterwards.
-    window->openModeless(QStringLiteral("FrmOBRIX101000"));
+    QVERIFY(window->openModeless(QStringLiteral("FrmOBRIX101000")));
+    // A window that never opened gives 0 as well, so the child has to count as loaded before the
+    // exit. In the same way the selection has to be hidden now for its return to mean something.
+    QVERIFY(IsLoaded(QStringLiteral("FrmOBRIX101000")) != qint16(0));
+    QVERIFY(!fixture.selection->isVisible());
     window->EjecutarMenu(QStringLiteral("Salida"));
     QCOMPARE(IsLoaded(QStringLiteral("FrmOBRIX101000")), qint16(0));
     const QList<JournalEntry> exits = fixture.sessionMessages(31);
